When a text comes back from the translation lookup unchanged, nothing records it, so gaps in the text table are hard to find. Provide diagnostics, off by default, that show such non-empty texts with the language in force, and mark where each form's translation starts and ends.

`TranslateQString` hands the text to `TranslateText` and returns whatever comes back. `TranslateText` returns its input when it finds no match, so a missing pair looks like a successful call. `TranslateForm` does return `translator.unchanged()`, but its callers generally call it as a bare statement and drop that string. The window title is translated through `RetranslateQString` rather than by the translator, so I expect that string not to mention it. Somebody checking the English texts therefore has to open windows and read them.

I put the check in `TranslateQString`, because it compares the exact text that was looked up with the exact result. Logging only the string that `TranslateForm` returns would be smaller, but it would miss direct calls such as the one the splash window makes. Extending that string would change a result, so I leave it alone. `TranslateForm` gets one message before the title is translated and one after `Visit`, both naming the window, so that the lookups between them can be placed. I use a Qt logging category, `pk.translation`, whose threshold is `QtInfoMsg`. Debug messages are then silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off.

Suppose language 2 is in force and the table has no pair for "Köp". Today the call returns "Köp" and leaves no trace. With the change it still returns "Köp", and with the category enabled it also logs "unchanged in language" with 2 and "Köp". An empty window title returns an empty string both before and after, and I skip it because it says nothing about the table.

An unchanged text is not always a gap. Language 1 matches the English side, so a text that is already Swedish normally comes back as it was, and a pair may have the same word on both sides. The message therefore says "unchanged" instead of claiming that a translation is missing, and it includes the language number. A test can enable the category, install a message handler and check that an unmatched text logs one message, while an empty text logs none. It should also check that the returned text is the same with the category on and off.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -177,10 +179,19 @@
   QString unchanged_;
 };
 
+// Debug messages about the lookups, off unless a logging rule turns them on:
+// QT_LOGGING_RULES="pk.translation.debug=true".
+Q_LOGGING_CATEGORY(TranslationLog, "pk.translation", QtInfoMsg)
+
 }  // namespace
 
 QString TranslateQString(const QString& text, const LanguageState& state) {
-  return QString::fromStdString(TranslateText(text.toStdString(), state));
+  const QString result = QString::fromStdString(TranslateText(text.toStdString(), state));
+  // Unchanged is not always a gap in the table: the text may be in the wanted language already.
+  if (!text.isEmpty() && result == text) {
+    qCDebug(TranslationLog) << "unchanged in language" << int{state.CurrentLanguage} << text;
+  }
+  return result;
 }
 
 QString TranslateCaption(const QString& caption, const LanguageState& state) {
@@ -208,11 +219,14 @@
 }
 
 QString TranslateForm(QWidget* window, const LanguageState& state) {
+  // The two messages enclose those of the window's own texts.
+  qCDebug(TranslationLog) << "translating" << window << "into language" << int{state.CurrentLanguage};
   FormTranslator translator(state);
   // The title is kept under "pk_title", so a later call translates from the original title and not
   // from the one shown.
   window->setWindowTitle(RetranslateQString(window, "pk_title", window->windowTitle(), state));
   translator.Visit(window);
+  qCDebug(TranslationLog) << "translated" << window;
   return translator.unchanged();
 }
 
